The level panels have no way back to the level list that leaves the player's progress alone. A panel button for this has no handler, and "Next" moves the selected level on before it reaches a selection scene.

Please support a panel button whose object is named "Levels". In a stunt or racing level it should open that family's selection scene with the current level still selected, game time running, sound on, and the banners and totals bar hidden. In any other scene a press should do nothing. The existing buttons must behave as they do now.

PanelButtonClick finds a handler by comparing the object name with the entries of kButtons, and "Levels" is not among them. The loop therefore finishes without a match and the press has no effect. The scene can show such a button, but it stays dead until the table knows its name. The need is a new entry and something behind it that leaves the level properly.

Reusing the handler behind "Next" would be wrong. That path relies on advanceSelectedLevel, which adds 1 to the family's stored index and copies the result to levelselection::selectedLevel. A player who only wants to look at the level list, perhaps after failing, must not be moved on by one. The new button needs the same destination that nextDestination gives in the ordinary case, but without the step that advances the index.

The handler has to know two things about the scene it is pressed in: which profile key holds the selected level, and which selection scene belongs to that family. Both facts are already in this code, but they are spread out. advanceSelectedLevel maps the scene to a key, and nextDestination compares the same scene names again, once to put the index back and once to choose the selection scene. A third set of comparisons for the new button would be one more place to keep in step.

I therefore put the mapping into one small table, FamilyRoute, with the level scene, the selected-level key and the selection scene of each family. A lookup, routeFrom, returns the matching row, or null for a scene that belongs to neither family. The two existing functions and the new handler all use it. In the existing functions this is purely a change of form: they test for the same scenes and write the same keys as before.

The next question is where the handler lives. PanelButton holds a pointer to a member function, and a new member would have to be declared in the class header. The handler does not need to be a member, though. The world, btnClickSound and showTotals are all public on the controller, and the ad facade can be reached through the public Ostrel::AdManager::Instance. A free function in the anonymous namespace is enough, and the class interface stays as it is.

For the table to hold both kinds of handler, press becomes a std::function taking a GamePlayController&. It accepts a pointer to a member function and a plain function alike, so the existing entries keep their spelling. The nullptr entries become empty functions, and testing the function before the call keeps their meaning of a known button that does nothing. The array is a function-local static, so these objects are built once and not on every press. A second pointer field just for free functions would also work, but then each entry would have two slots, of which at most one is filled.

The easiest detail to miss is levelselection::selectedLevel. A level selection copies that static into its family's selected-level key when it starts, whichever family wrote the static last. Loading the selection scene without setting it could therefore overwrite the player's current level with an old value. The handler reads the played family's key and stores that number in the static before it requests the load, so the copy writes back what was already there.

Take a stunt level with SelectedLevel1 at 6, while selectedLevel still holds 3 from an earlier racing level. Under the present lines a press on "Levels" matches none of the 17 entries, and nothing changes. Under the new lines the lookup returns the stunt row, selectedLevel becomes 6, and nav::kStuntSelection is requested. When the selection starts, it copies 6 over 6. Without the assignment it would have copied 3, and the stunt family would have lost its place.

The second example checks that "Next" is unaffected. In the racing scene with SelectedLevel at 14, advanceSelectedLevel stores 15 in the key and in selectedLevel. As long as the garage hint does not apply, which needs an index of 1, nextDestination then sees that the index equals kLastLevel + 1, puts SelectedLevel back to 14 and returns nav::kMainScene. The route version does exactly the same, because the racing row carries kSelectedLevel. With SelectedLevel at 4 and the stunt key not past its end, both versions store 5 and return nav::kRacingSelection.

The past-the-end test in nextDestination looks at both keys, not just the one of the played family. That condition stays as it is, because altering it would change where "Next" goes in some states, and nobody asks for that. Inside the branch a null route still returns std::nullopt, as the present code does after its two scene checks. The same holds at the end of the function for a scene outside both families.

The button can be pressed from a panel while the level is frozen or silent, so the handler sets the time scale to 1 and switches the audio pause off. Leaving the audio paused would only be safe if the selection scene turned it back on, and I do not want the button to depend on that. It also sets Loading_Index to 0, the value for a navigation, so that a loading panel shown later does not pick the sub-panel of a pause. The totals bar is switched off as well.

The rectangle banner and both simple banners belong to the panels being left, so the handler hides all three when there is an ad facade. Without a facade only those calls drop out, and the navigation still happens. I add no interstitial. The request is for a quick way to the level list, and whether an ad belongs on that way is a separate product decision.

In a scene that is neither the stunt nor the racing level scene there is no selection to open. The handler checks this before it touches anything, so such a press leaves the time scale, the audio and Loading_Index alone. Unfreezing the game and then going nowhere would be worse than ignoring the press. It also agrees with advanceSelectedLevel, which changes nothing in such a scene.

A test should press "Levels" in each level scene with different values in the two keys and a stale selectedLevel. It should expect the matching selection scene to load, the key to be unchanged, and selectedLevel to equal it. It should start with time scale 0 and the audio paused, and expect 1 and unpaused afterwards. One case in another scene should expect no pending load and an untouched time scale. The "Next" cases for an ordinary level and for the last level of each family are worth pinning too, since both functions now read the shared table.

@@ -1,6 +1,7 @@
 // The panel buttons of GamePlayController, dispatched by the button's object name, and the
 // promotion buttons.
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,51 @@
 
 struct PanelButton {
   std::string_view name;
-  void (GamePlayController::*press)();  // null: the button is known and does nothing
+  // Holds a member handler or a free one alike; empty: the button is known and does nothing.
+  std::function<void(GamePlayController&)> press;
 };
+
+// What leaving a level needs to know about the level's family.
+struct FamilyRoute {
+  std::string_view levelScene;        // where the family's levels are played
+  std::string_view selectedLevelKey;  // the profile key of its selected level index
+  std::string_view selectionScene;    // where its levels are chosen
+};
+
+// The route of the family played in the given scene; null when the scene belongs to neither.
+const FamilyRoute* routeFrom(std::string_view scene) {
+  static const std::array<FamilyRoute, 2> kRoutes{{
+      {nav::kStuntLevels, keys::kSelectedLevel1, nav::kStuntSelection},
+      {nav::kRacingLevels, keys::kSelectedLevel, nav::kRacingSelection},
+  }};
+  for (const FamilyRoute& r : kRoutes)
+    if (r.levelScene == scene) return &r;
+  return nullptr;
+}
+
+// "Levels": back to the selection scene of the played family, with the selected level left where
+// it is. Outside the two level scenes there is no selection to go to, and the press changes
+// nothing.
+void openLevelSelection(GamePlayController& level) {
+  engine::World& world = level.world();
+  const FamilyRoute* route = routeFrom(world.activeSceneName());
+  if (route == nullptr) return;
+  LoadingScript::Loading_Index = 0;
+  level.btnClickSound();
+  if (Ostrel::AdManager* facade = Ostrel::AdManager::Instance(world).get()) {
+    facade->HideAdmobBannerRectangle();
+    facade->HideBanner();
+    facade->HideBanner02();
+  }
+  // The selection copies this static into its family's key when it starts, so a value left by the
+  // other family would replace the player's level.
+  levelselection::selectedLevel = platform::prefs(level).getInt(route->selectedLevelKey);
+  // The press may come from a panel that froze the level and its sound.
+  world.setAudioPaused(false);
+  level.showTotals(false);
+  world.setTimeScale(1);
+  world.loadScene(route->selectionScene);
+}
 
 }  // namespace
 
@@ -41,10 +85,11 @@
 // scene cuts it off from its handler. A name that is not listed is ignored without a log entry.
 void GamePlayController::PanelButtonClick(engine::Button& btn) {
   // The steering-scheme buttons are scene furniture: no scheme switch exists.
-  static const std::array<PanelButton, 17> kButtons{{
+  static const std::array<PanelButton, 18> kButtons{{
       {"Restart", &GamePlayController::Restart},
       {"Resume", &GamePlayController::Resume},
       {"Home", &GamePlayController::Home},
+      {"Levels", &openLevelSelection},
       {"Next", &GamePlayController::Next},
       {"Paus", &GamePlayController::Paus},
       {"Claim", &GamePlayController::Claim},
@@ -64,7 +109,7 @@
   for (const PanelButton& b : kButtons)
     if (b.name == name) {
       // A listed button with no handler still ends the search here.
-      if (b.press != nullptr) (this->*b.press)();
+      if (b.press) b.press(*this);
       return;
     }
 }
@@ -155,13 +200,10 @@
 // stored and static values agree afterwards.
 void GamePlayController::advanceSelectedLevel() {
   engine::PrefStore& prefs = platform::prefs(*this);
-  const std::string& scene = world().activeSceneName();
-  std::string_view key;
-  if (scene == nav::kStuntLevels) key = keys::kSelectedLevel1;
-  if (scene == nav::kRacingLevels) key = keys::kSelectedLevel;
-  if (key.empty()) return;
-  const int advanced = prefs.getInt(key) + 1;
-  prefs.setInt(key, advanced);
+  const FamilyRoute* route = routeFrom(world().activeSceneName());
+  if (route == nullptr) return;
+  const int advanced = prefs.getInt(route->selectedLevelKey) + 1;
+  prefs.setInt(route->selectedLevelKey, advanced);
   levelselection::selectedLevel = advanced;
 }
 
@@ -170,7 +212,7 @@
 // family, and that wins over the usual return to the family's selection scene.
 std::optional<std::string_view> GamePlayController::nextDestination() {
   engine::PrefStore& prefs = platform::prefs(*this);
-  const std::string& scene = world().activeSceneName();
+  const FamilyRoute* route = routeFrom(world().activeSceneName());
   // The one-time garage hint after the first racing level.
   if (prefs.getInt(keys::kSelectedLevel) == 1 && prefs.getInt(keys::kEarn) >= 500 && prefs.getInt(keys::kNext) == 1) {
     // Cleared before leaving, so the hint does not come again unless something stores 1 anew.
@@ -179,21 +221,14 @@
   }
   // The played family ran past its last level.
   if (prefs.getInt(keys::kSelectedLevel) == kLastLevel + 1 || prefs.getInt(keys::kSelectedLevel1) == kLastLevel + 1) {
-    if (scene == nav::kStuntLevels) {
-      // Puts the index back from one past the end to the last level, so the stored selection names
-      // an existing level again.
-      prefs.setInt(keys::kSelectedLevel1, kLastLevel);
-      return nav::kMainScene;
-    }
-    if (scene == nav::kRacingLevels) {
-      prefs.setInt(keys::kSelectedLevel, kLastLevel);
-      return nav::kMainScene;
-    }
-    return std::nullopt;
-  }
-  if (scene == nav::kStuntLevels) return nav::kStuntSelection;
-  if (scene == nav::kRacingLevels) return nav::kRacingSelection;
-  return std::nullopt;
+    if (route == nullptr) return std::nullopt;
+    // Puts the index back from one past the end to the last level, so the stored selection names
+    // an existing level again.
+    prefs.setInt(route->selectedLevelKey, kLastLevel);
+    return nav::kMainScene;
+  }
+  if (route == nullptr) return std::nullopt;
+  return route->selectionScene;
 }
 
 void GamePlayController::Paus() {
